SoakTally::FromJson turns text that is not a JSON object into a failed tally, but it throws when an object holds a count of the wrong type or a failures entry that is not a list of texts. One damaged file can then cost the whole summary. Negative, fractional and oversized counts are accepted silently and distort the totals.

Such a tally should load with everything that is readable, and each unreadable part should appear among its failures, so that Passed() is false. An unreadable count reads as 0. A missing count or failures list is still accepted, as today.

FromJson already has a policy for broken input, and its comment states it: a broken file should make Passed() false instead of counting as an empty success. The code follows that policy only for text that does not parse or whose top level is not an object. Once the object check has passed, each count goes through json.value(name, 0L), and the comment above that loop admits that a count of the wrong type makes value() throw. The failures line has the same weakness, because value() converts the whole entry to a vector of strings and throws if the entry is not an array or if one element is not a string.

This matters because of where the result goes. The main program adds up tallies with total.Add(SoakTally::FromJson(text.str())) and prints a "Soak summary" from the total. An exception out of FromJson leaves that expression before Add runs, and unless something further up catches it, which I still have to check, the summary for the sound tallies is probably lost too. A damaged tally should instead be one more failure in the summary.

There is also a quieter problem. json.value(name, 0L) converts any JSON number to long, so 2.5 becomes 2 and -3 stays -3, which lowers the total when it is added. With a 64-bit long, 18446744073709551615 becomes -1. None of these is a count of anything, so I treat them the same way as a text in that position.

The simplest fix would be a try block around the loop and the failures line that returns a tally with one failure. I decide against it because the first bad member would discard all the members after it, including the failure texts, which are the most useful part of a tally. It would also let the fraction, the negative number and the oversized number through, since those do not throw. Reading each member separately keeps whatever is sound and names what is not.

So I add two helpers beside kCounts. ReadCount looks a name up and returns at once if it is missing, which leaves the member at its default of 0. Otherwise it requires is_number_unsigned() and a value no larger than the maximum of long. The single type check is enough for negatives and fractions, because the parser stores whole numbers as unsigned unless they carry a minus sign and stores fractions as floating point. A whole number too large even for 64 unsigned bits is also stored as floating point, so it is refused as well. The comparison with the maximum is made in std::uint64_t, which keeps it correct where long has only 32 bits.

ReadFailures appends to tally.failures, whereas the present line assigns to it. That difference is essential: an assignment after the loop would erase whatever ReadCount had just recorded, and the tally would pass again. An element that is not a string gets a fixed text in its place, so the number of entries still matches the number of elements in the array. An entry that is not an array at all, including null, gives a single failure.

Take {"valuesLost": "two", "refusals": 3, "failures": ["seed 7"]}. Today the loop reaches valuesLost, value() throws, and the caller gets no tally. With the helpers, valuesLost is 0, refusals is 3, and failures holds "a tally whose valuesLost is not a count" followed by "seed 7". For {"refusals": -3}, today's result is a tally with refusals at -3 and no failures, so Passed() is true. Afterwards refusals is 0 and the one failure names it.

I leave missing members alone. The existing comment says deliberately that a missing count reads as 0, and a missing failures entry reads as an empty list today. Being strict there would reject tallies that lack a count, for example ones written before that count existed, and that is a separate decision. It does mean that an empty object still passes. The failure text for input that is not an object also stays as it is.

Tests should pin down a text, a negative number, a fraction and a number above the maximum of long in a count, each giving 0 and one failure that names the count. They should also cover failures given as a string, and as an array that mixes texts with a number, where the texts must survive in order. One case should combine a bad count with a valid failures list, since that is where an assignment would hide the problem. Finally, an object with missing members should still load with zeros and pass.

@@ -1,10 +1,13 @@
 /*
  * Adds up counts from many runs and carries them between processes as JSON. ToJson and FromJson
  * walk the same table of names and members, but Add and Print list the members by hand, so a new
- * count has to be put in all three places.
+ * count has to be put in all three places. What FromJson cannot read it records as a failure, so a
+ * damaged tally counts against the summary instead of throwing.
  */
 #include "SoakTally.h"
 
+#include <cstdint>
+#include <limits>
 #include <nlohmann/json.hpp>
 #include <ostream>
 
@@ -42,6 +45,38 @@
     {"divergences", &SoakTally::divergences},
 };
 
+// Reads the count called `name`. A missing one stays 0. One that is not a whole number from 0 up to
+// what a long holds stays 0 as well, and the tally gets a failure that names it.
+void ReadCount(const nlohmann::json& json, const char* name, long SoakTally::*count, SoakTally& tally) {
+    constexpr auto kMost = static_cast<std::uint64_t>(std::numeric_limits<long>::max());
+    const auto found = json.find(name);
+    if (found == json.end()) return;
+    // The parser stores whole numbers as unsigned unless they carry a minus sign.
+    if (!found->is_number_unsigned() || found->get<std::uint64_t>() > kMost) {
+        tally.failures.push_back(std::string("a tally whose ") + name + " is not a count");
+        return;
+    }
+    tally.*count = found->get<long>();
+}
+
+// Appends the failure texts, after any failure already noted while reading the counts. An entry that
+// is not a text is replaced by one that says so, which keeps the number of failures right.
+void ReadFailures(const nlohmann::json& json, SoakTally& tally) {
+    const auto found = json.find("failures");
+    if (found == json.end()) return;
+    if (!found->is_array()) {
+        tally.failures.push_back("a tally whose failures are not a list");
+        return;
+    }
+    for (const nlohmann::json& failure : *found) {
+        if (failure.is_string()) {
+            tally.failures.push_back(failure.get<std::string>());
+        } else {
+            tally.failures.push_back("a tally with a failure that is not a text");
+        }
+    }
+}
+
 }  // namespace
 
 std::string SoakTally::ToJson() const {
@@ -52,7 +87,8 @@
 }
 
 // Parsing is told not to throw. Text that does not parse, or is not an object, yields a tally with
-// one failure, so a broken file makes Passed() false instead of counting as an empty success.
+// one failure, so a broken file makes Passed() false instead of counting as an empty success. An
+// object that is only partly readable keeps the readable parts and gets a failure for each other one.
 SoakTally SoakTally::FromJson(const std::string& text) {
     SoakTally tally;
     const nlohmann::json json = nlohmann::json::parse(text, nullptr, false);
@@ -60,9 +96,8 @@
         tally.failures.push_back("a tally that is not JSON");
         return tally;
     }
-    // A count missing from the object reads as 0; one of the wrong type makes value() throw.
-    for (const auto& [name, count] : kCounts) tally.*count = json.value(name, 0L);
-    tally.failures = json.value("failures", std::vector<std::string>{});
+    for (const auto& [name, count] : kCounts) ReadCount(json, name, count, tally);
+    ReadFailures(json, tally);
     return tally;
 }
 
